In the settlement dialog for a receivable, the supplier code can be typed by hand, but the name beside it is filled only when the supplier is picked from the look-up. After a pick, typing another code leaves the first supplier's name next to it, so a cheque can seem to go to the wrong supplier. A typed code should show its supplier's name once the user leaves the field, and an unfinished code should show no name. A code without a supplier should be reported there, and Enter on it should open the look-up.

C_Fornec is built with Campo_Baixa without the read-only argument, so the user can type a supplier code into it. C_NomeFornec is built next to it with that argument set to true, so the user cannot correct the name by hand. The name is written in SB_FornecClick, after the look-up returns a code of zero or more. Typing in C_Fornec does not run that function, so the two fields can disagree.

Suppose the user picks supplier 12, whose name is ALFA, and then overtypes the code with 15, which belongs to BETA. Under the present lines C_Fornec shows 15 and C_NomeFornec still shows ALFA. If nothing was picked before, the name simply stays empty. The first case is worse, because the screen states something false just before a cheque is handed over. With the new behaviour, ALFA disappears at the first keystroke and BETA appears when the user leaves the field.

I need two moments, not one. The textEdited signal tells me that the user is changing the code, and from then on the old name is no longer valid, so I clear it there. The editingFinished signal tells me that the code is complete, and that is when the query is worth running. Querying on each keystroke would show the supplier with code 1 while the user is still on the way to 15, and it would cost one query per digit. Clearing early also covers a confirmation by keyboard while the cursor is still in C_Fornec: at worst the name is empty at that moment, not wrong.

I choose textEdited over textChanged because textChanged also fires for setText. SB_FornecClick writes the code with setText and then shows the name, so a textChanged handler would clear the name in between for no reason. The constructor already relies on the same property of editingFinished for the amount fields, and its comment says so.

The query itself is the MostraCampo_Txt call that SB_FornecClick already makes on FORNECE by CODIGO. There the argument always comes from an int, whereas typed text can be anything. CODIGO is probably an integer column, and comparing it with letters could make the database raise an error when the user merely leaves a field. I therefore convert the text with toInt first and return an empty name, without a query, for anything that is not a whole number of zero or more. That lower limit matches the existing check, which rejects only negative codes. The code is also normalised on the way, so 007 is looked up as 7.

An empty name alone would be ambiguous, because it could mean that the code is unfinished or that no supplier has it. I show "Fornecedor não encontrado" as the placeholder of C_NomeFornec when a non-empty code yields no name. Using a placeholder keeps the text of the field empty, so code that reads C_NomeFornec does not mistake the notice for a name. An empty C_Fornec gets no notice, since nothing was asked, and textEdited removes the notice together with the name. I expect MostraCampo_Txt to answer an unknown code with an empty text, and that still has to be checked.

For Enter I follow the neighbouring field. C_Conta_Caixa is already registered with aoEnterNoCampo, and in that group an unknown account opens a look-up. C_Fornec gets the same treatment: the name is refreshed, and if a non-empty code has no name, SB_FornecClick runs. An empty field does not open the look-up, so Enter can still pass over it. If the user cancels the look-up, Consulta_Fornecedor returns -1, SB_FornecClick returns early, and the typed code stays with its notice.

The base class also offers validarAoEnter, which would keep the user on the field until the code is valid. I decide against it because a supplier registered without a name would then hold Enter back even after being picked. The price of aoEnterNoCampo is that the same code is probably queried twice, once on Enter and once when the focus leaves. This is a small lookup by code, and the second run gives the same result, so I do not add state to avoid it.

SB_FornecClick should use the same display routine, so that the button and the typed code cannot drift apart. For a picked code the result is the same name as today, because the code was just written with QString::number and converts back to the same value. No new member function is needed. The helpers fit beside textoValorDupRecebBaixar in the anonymous namespace, and lambdas connect the signals, so the class declaration stays as it is.

A test should type a known code with simulated keys, move the focus away and expect the name. It should then type one more digit and expect C_NomeFornec to be empty before the focus moves. An unknown code and a text such as abc should both leave the text empty with the placeholder set, and an empty code should leave both empty. These tests must use key events, because setText does not emit textEdited.

@@ -5,7 +5,8 @@
  * the result back. Changing the payment form decides which extra groups are visible and clears the
  * supplier answer kept in m_favorecer. BtnOkClick closes the dialog after a settlement; otherwise
  * the focus name in the reply leads the user to the field concerned, and the next OK sends the
- * kept answer again.
+ * kept answer again. A supplier code typed by hand gets its name when the field is left; while it
+ * is being typed the name stays empty, so the name of another supplier never stands beside it.
  */
 #include "finance/receivables_payables/forms/TF_DupRecebBaixar.h"
 
@@ -38,6 +39,27 @@
 QString textoValorDupRecebBaixar(const Decimal& v)
 {
     return Formata_Valor_Duas_Casas(v);
+}
+
+// The name of the supplier whose code was typed. A text that is not a whole number of zero or more
+// gives an empty name without reaching the database.
+QString nomeFornecedorDupRecebBaixar(const QString& digitado)
+{
+    bool inteiro = false;
+    const int codigo = digitado.toInt(&inteiro);
+    if (!inteiro || codigo < 0)
+        return QString();
+    return MostraCampo_Txt(
+        QStringLiteral("FORNECE"), QStringLiteral("CODIGO"), QString::number(codigo), QStringLiteral("NOME"));
+}
+
+// Writes the name that belongs to the code. The notice is only a placeholder, so the text of the
+// name field stays empty for a code without a supplier; an empty code brings no notice.
+void mostrarFornecedorDupRecebBaixar(const QLineEdit* codigo, QLineEdit* nome)
+{
+    const QString digitado = codigo->text().trimmed();
+    nome->setPlaceholderText(digitado.isEmpty() ? QString() : QStringLiteral("Fornecedor não encontrado"));
+    nome->setText(nomeFornecedorDupRecebBaixar(digitado));
 }
 
 } // namespace
@@ -84,6 +106,12 @@
     C_NomeEmitente = Campo_Baixa("C_NomeEmitente", GB_Favorecido, true);
     C_Fornec = Campo_Baixa("C_Fornec", GB_Favorecido);
     C_NomeFornec = Campo_Baixa("C_NomeFornec", GB_Favorecido, true);
+    // From the first key typed the name shown belongs to an earlier code, so it goes at once.
+    // textEdited does not come from setText, so a supplier picked in the look-up is not affected.
+    connect(C_Fornec, &QLineEdit::textEdited, this, [this] {
+        C_NomeFornec->setPlaceholderText(QString());
+        C_NomeFornec->clear();
+    });
     auto* favorecido = new QFormLayout(GB_Favorecido);
     auto* linhaCheque = new QHBoxLayout;
     auto* sbCheque = new QPushButton(QStringLiteral("..."), GB_Favorecido);
@@ -150,6 +178,14 @@
     connect(C_ValorPago, &QLineEdit::editingFinished, this, &TF_DupRecebBaixar::C_SaldoDevedorExit);
     connect(CB_FormaPG, &QComboBox::currentIndexChanged, this, &TF_DupRecebBaixar::CB_FormaPGExit);
     aoEnterNoCampo(C_Conta_Caixa, [this] { GB_LactoBancario->C_Conta_CaixaEnter(); });
+    connect(C_Fornec, &QLineEdit::editingFinished, this,
+        [this] { mostrarFornecedorDupRecebBaixar(C_Fornec, C_NomeFornec); });
+    // Enter on a code without a supplier opens the look-up; on an empty field it just moves on.
+    aoEnterNoCampo(C_Fornec, [this] {
+        mostrarFornecedorDupRecebBaixar(C_Fornec, C_NomeFornec);
+        if (!C_Fornec->text().trimmed().isEmpty() && C_NomeFornec->text().isEmpty())
+            SB_FornecClick();
+    });
     // Nothing is added or discounted at opening. The balance is then written directly as document
     // minus received: 100,00 with 40,00 proposed shows 60,00.
     mostrar(Calcula_SubTotal(documento, {}, {}, Valor_Do_Campo(C_ValorPago)));
@@ -228,8 +264,7 @@
     if (codigo < 0)
         return;
     C_Fornec->setText(QString::number(codigo));
-    C_NomeFornec->setText(MostraCampo_Txt(
-        QStringLiteral("FORNECE"), QStringLiteral("CODIGO"), QString::number(codigo), QStringLiteral("NOME")));
+    mostrarFornecedorDupRecebBaixar(C_Fornec, C_NomeFornec);
 }
 
 void TF_DupRecebBaixar::C_Conta_CaixaExit()
